When an operation gives wrong results, there is no way to find out whether a NEON or SoC kernel is at fault without changing the kernel table and rebuilding. Let the environment variable QVIVS_ALG_UTILS_PLAIN_KERNELS hold a comma-separated list of operation names, spelled as in the log, or the word "all". Operations named there should run their plain kernel on the NEON and SoC units too. If an operation has no working plain kernel, its units keep their own. A warning should say when the setting replaces a unit's own kernel or cannot do so. Without the variable, binding stays as it is.

The choice of kernel happens in bind_now. For a unit of type kUnitTypeNeon it calls OwnOrPlain with kernels.neon and kernels.plain, and for kUnitTypeSoc it does the same with kernels.soc. OwnOrPlain returns the column's own kernel unless that entry is null or still a placeholder, so a real NEON or SoC kernel always wins on its unit. Nothing at run time influences this choice. Somebody who suspects one of these kernels has to alter the table and rebuild before the plain kernel runs in its place.

Preferring the plain unit through the handle looks like an alternative, but it needs a call in the application for every handle. It also only changes which unit goes first: under the try-all dispatch, a failing plain unit still hands the call on to an optimized unit. I want the suspect kernel to be unreachable for that operation, and the binding is the place where that can be guaranteed. An environment variable suits this because it needs no change in the application, and the handle already takes its statistics and timing intervals from variables with the same QVIVS_ALG_UTILS prefix.

The smallest way to express the request is to treat a column as if it held no kernel of its own. In bind_now I take local copies named neon and soc, which are null when the own kernels are set aside and equal to the table's entries otherwise. The two switch cases pass these copies to OwnOrPlain, whose existing rule then supplies the plain kernel. The table itself is not written. That matters because it is shared by the whole process and must not change while handles bind on other threads.

A plain kernel may itself be missing. If kernels.plain is null or a placeholder, replacing a working NEON kernel with it would turn a working operation into a failing one, which tells nobody anything about the NEON kernel. In that case OwnKernelsSetAside returns false, the units keep their own kernels, and a warning says that the variable is ignored for this operation. I prefer that to silence, because otherwise the person would draw conclusions from a run that still uses the suspect kernel.

The warning matters in the successful case as well. A variable left over in a shell profile would quietly slow a program down, and the line under the operation's name shows the cause. With "all", however, a line for each operation would be mostly noise. So the function first checks whether OwnOrPlain already yields the plain kernel for both columns. If it does, there is nothing to replace and nothing is logged. The check looks at the table and not at the units of the handle, so a platform with only a plain unit can also log the line. The message only says that the plain kernel is bound because of the variable, which is still true there.

Parsing stays deliberately small. ListHolds cuts the list at commas, drops spaces around each entry and compares the rest exactly with Info(op).name or with "all". The comparison respects case, because the operation names are identifiers and the log prints them in one fixed spelling that can be copied. Empty entries are skipped, so an empty value or a trailing comma selects nothing. A misspelled name also selects nothing and draws no complaint. The sign of that is the missing warning line.

Take the value "Transpose, ArgMax" and suppose that ArgMax has real kernels in both the plain and the NEON column. Today the variable means nothing: the NEON unit gets kernels.neon. With the new lines the second entry loses its leading space and matches, neon becomes null, and OwnOrPlain returns kernels.plain for the NEON unit. With the value "argmax" no entry matches, neon equals kernels.neon, and the unit gets its own kernel as before.

The variable is read when an operation is bound, which happens once per operation and handle. No operation call pays for it after that, and a handle that has already bound an operation keeps its kernel even if the variable changes later. Reading it at bind time instead of caching it for the process also lets a test set it, make a fresh handle and see the effect. The usual condition applies that no other thread changes the environment meanwhile.

The platform's own slot, the kernel of a plain unit and the error reporter for other unit types do not depend on the variable. The optimized flags of the units do not change either, so an optimized unit is still tried or chosen first and its calls are still counted on it. Only the function that it runs is different.

A test should put distinct recording kernels into the plain and NEON columns and bind fresh handles. It should pin down that the NEON unit binds its own kernel without the variable, and the plain kernel when the operation's name or "all" is given. It should also cover an entry surrounded by spaces, a list that names only another operation, and a placeholder in the plain column, where the NEON unit must keep its own kernel.

@@ -1,7 +1,9 @@
 // Operation entries, binding of the platform and its units, and the
 // messages of the dispatch.
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "alg_module_log.h"
 #include "algutils/AlgUtilsPlatform.h"
@@ -17,6 +19,11 @@
 // platform itself and of each of its units, with an error reporter wherever no kernel applies. The
 // remaining functions log dispatch failures under one module name.
 constexpr const char* kBindingModule = ALG_LOG_BASE_MODULE;
+
+// Environment variable with the operations, separated by commas, whose NEON and SoC units bind the
+// plain kernel instead of their own; "all" stands for every operation. It serves to tell a faulty
+// unit kernel from a faulty call and is read whenever a handle binds an operation.
+constexpr const char* kPlainKernelsVariable = "QVIVS_ALG_UTILS_PLAIN_KERNELS";
 }  // namespace
 
 #define ALGUTILS_ENTRY_DEF_(name, id, tmpl, words, params, args) \
@@ -56,6 +63,45 @@
     reported.store(false, std::memory_order_relaxed);
 }
 
+namespace {
+// Whether the comma-separated `list` holds `name` or the word "all". Spaces around an entry do not
+// count, the case of letters does.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+      if (entry == name || entry == "all") return true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the NEON and SoC kernels of `op` give way to the plain one, as the environment asks.
+// Without a working plain kernel they stay, because the operation would only fail otherwise.
+template <Op op>
+bool OwnKernelsSetAside(const KernelSet<op>& kernels) {
+  const char* list = std::getenv(kPlainKernelsVariable);
+  if (list == nullptr || !ListHolds(list, Info(op).name)) return false;
+  // Both columns bind the plain kernel anyway: nothing to replace and nothing to log.
+  if (OwnOrPlain<op>(kernels.neon, kernels.plain) == kernels.plain &&
+      OwnOrPlain<op>(kernels.soc, kernels.plain) == kernels.plain)
+    return false;
+  if (kernels.plain == nullptr || IsPlaceholder<op>(kernels.plain)) {
+    ALG_LOG_AT(kBindingModule, ALG_LOG_WARNING, __FILE__, Info(op).name,
+               "%s ignored, no plain kernel\n", kPlainKernelsVariable);
+    return false;
+  }
+  ALG_LOG_AT(kBindingModule, ALG_LOG_WARNING, __FILE__, Info(op).name,
+             "plain kernel bound because of %s\n", kPlainKernelsVariable);
+  return true;
+}
+}  // namespace
+
 }  // namespace algutils
 
 template <algutils::Op op>
@@ -68,6 +114,11 @@
   set_binding<op>(known_kind ? Fn(&algutils::Dispatcher<op>::Run) : incorrect);
 
   const algutils::KernelSet<op>& kernels = algutils::KernelsOf<op>();
+  // A kernel set aside counts as missing here, so OwnOrPlain answers with the plain one. The table
+  // itself is shared by all handles and stays as it is.
+  const bool set_aside = algutils::OwnKernelsSetAside<op>(kernels);
+  const Fn neon = set_aside ? nullptr : kernels.neon;
+  const Fn soc = set_aside ? nullptr : kernels.soc;
   for (const auto& unit : m_units) {
     Fn kernel = nullptr;
     switch (unit->type()) {
@@ -75,10 +126,10 @@
         kernel = kernels.plain;
         break;
       case algutils::kUnitTypeNeon:
-        kernel = algutils::OwnOrPlain<op>(kernels.neon, kernels.plain);
+        kernel = algutils::OwnOrPlain<op>(neon, kernels.plain);
         break;
       case algutils::kUnitTypeSoc:
-        kernel = algutils::OwnOrPlain<op>(kernels.soc, kernels.plain);
+        kernel = algutils::OwnOrPlain<op>(soc, kernels.plain);
         break;
       // Unit types without a kernel column, such as kUnitTypeExternal, keep the null pointer and
       // end up with the error reporter.
